The picture upload benchmark takes each time once, so a busy moment on the machine shifts the upload / floor ratios and nobody can tell noise from a real change. Let `--rounds N` (default 1) repeat the whole measurement N times, with every first upload going into an empty folder of its own. After several rounds, finish with the median, lowest and highest value of each time and ratio. Without the option the report should read as it does today. The remote folders should also go away when a round stops on a failed connection or a program error.

The benchmark exists to compare the program's picture upload with a floor measured in the same run. Its closing line prints two ratios: `seconds[0] / rows` against `floorFirst / sent` for the first upload, and `seconds[1] / floorSecond` for the second. Each of those operands is a single elapsed time. A background job during either half moves the ratio, and the report gives no hint that it happened.

The second ratio is probably the more fragile one. Its numerator and denominator come from an upload with nothing to send and from a select plus two listings, and both are printed with two decimals because they are short. A small disturbance is therefore a large share of the figure. Someone who wants to judge a change today has to start the benchmark by hand several times and compare the printouts.

The command line offers no help with that. In the present `parse`, `--rounds 3` falls through to `else return false`, which ends in the usage text and exit code 2. With the new option, `--rounds 3` sets `o.rounds` to 3 and the whole measurement runs three times. `--rounds 0` and negative values still end in the usage text, because the final return also requires `o.rounds > 0`.

The main design question is what a round consists of. The cheapest form would repeat only the timing loop inside the existing function, but the first upload must meet an empty remote folder. A second pass over the same folder would find the pictures already there and measure the case with nothing changed. So a round has to start from a folder that has not been used.

I could empty the folder between rounds through the account's home folder while the connections stay open. I do not like that, because the FTP session may still stand in a folder that has just disappeared, and libcurl can skip the change of folder when the path equals the previous one. A session of its own for each round avoids the question, and it also keeps what one round learnt out of the next.

So the present body of `bench` becomes `measure`, which does one full round and returns its figures, and `bench` shrinks to making the ERP, looping and summarising. The ERP file is still obtained once, before the loop, since making it is expensive and the uploads only need to read it. Everything that belongs to a connection lives inside `measure` and ends with the round.

The folder name gains the round number: for process 4711 the first round uses `bench_4711_1` and the second `bench_4711_2`, where the present name would be `bench_4711`. I could reuse one name, since the folder is deleted after each round. However, if that deletion failed, `makeDir` would throw on the folder still there and the next round would stop the benchmark. Distinct names let the next round start in an empty folder even then.

Deletion needs attention as well. The two `removeRecursively` calls stand at the very end of the function, so the `return 1` after a failed connection skips them, and so does any `Error` thrown on the way. With many rounds there are more chances to stop halfway. A `qScopeGuard` created right after the names covers the normal end, the early return and an `Error` that `main` catches. It is declared before the program's objects, so it runs after they are destroyed and the folders go once the connections are closed.

For the summary I take the median with the lowest and highest value. A mean would let one bad round pull the result, which is exactly the problem at hand, and the minimum alone would hide how far the rounds differ. If three rounds give first ratios of 1.30, 2.10 and 1.20, the summary shows 1.30 (1.20 to 2.10), whereas today a single run could simply have printed 2.10. With a fourth round at 1.40, the two middle values are averaged and the median is 1.35.

The ratios are computed within each round and then summarised, instead of dividing one median by another. An upload and its floor are measured close together in time, so a slowdown that lasts a whole round affects both sides and partly cancels out in that round's ratio. Dividing medians could pair an upload from one round with a floor from another. `Round` therefore carries both ratios beside the five times, and the closing line of each round prints those same two fields.

There is one numeric trap. If no file is sent and the loop takes no measurable time, `floorFirst / sent` is zero divided by zero, and the ratio is not a number. Today that is only an odd printout, but such a value breaks the ordering that `std::sort` relies on. `printSpread` leaves these values out and prints no line when none remain. Infinite values order correctly, so they can stay in the list.

With the default of one round the report should read as before, in case somebody keeps old printouts or compares them by script. The heading keeps its present text for a single round and names the round only when there are several, for example "round 2 of 3". The summary is skipped for fewer than two rounds, because a median of one value tells nothing new. Each round still prints its own lines as it goes, so a long benchmark shows progress.

If a later round cannot connect, `bench` returns 1 without a summary. The rounds already finished remain on the screen, and a median over fewer rounds than requested could mislead. The first round may also run with colder disk caches than the later ones. I do not discard it, because a single run has the same property and the lowest and highest values show its effect.

To check the result, I would run the default and confirm that the report has the same lines as before, then run three rounds with few articles. The summary's median must equal the middle of the three printed ratios, and two rounds must give their average. `--rounds 0`, `--rounds x` and `--rounds` without a value must all give the usage text. With the ERP service stopped, the exit code must be 1 and no `bench_` folder should remain in the account's home.

@@ -7,14 +7,19 @@
 //   second upload: the ERP select streamed to nowhere and one LIST of each
 //     remote folder the upload uses.
 //
-//   bench_picture_upload [--articles N] [--data DIR]
+//   bench_picture_upload [--articles N] [--data DIR] [--rounds N]
+//
+// --rounds N (default 1) takes the whole measure N times, each round with
+// remote folders, an ERP connection and an FTP session of its own, and ends
+// with the median, lowest and highest value of each figure.
 //
 // The ERP (default 10 000 articles) is made once by bench_erp_generator as
 // DIR/erp_pictures_<N>.fdb, with its small sample pictures below
 // DIR/erp_pictures_<N>.fdb.pictures/ (about one in twenty left missing, so
 // those rows send the placeholder). The uploads go below
-// catalog/images/bench_<pid>/ of the test FTP account (BRIVON_TEST_FTP_* as
-// for the tests), removed at the end through the account's home folder.
+// catalog/images/bench_<pid>_<round>/ of the test FTP account
+// (BRIVON_TEST_FTP_* as for the tests), removed when the round ends through
+// the account's home folder.
 #include "app/App.h"
 #include "catalogue/PictureSelects.h"
 #include "pictures/PictureUpload.h"
@@ -31,11 +36,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <curl/curl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brivon;
 using namespace brivon::test;
@@ -61,6 +70,7 @@
 
 struct Options {
     int articles = 10000;
+    int rounds = 1;
     QString data = QDir::temp().absoluteFilePath(QStringLiteral("brivon-bench"));
 };
 
@@ -221,18 +231,49 @@
         bool ok = true;
         if (args[i] == u"--articles") o.articles = args[i + 1].toInt(&ok);
         else if (args[i] == u"--data") o.data = args[i + 1];
+        else if (args[i] == u"--rounds") o.rounds = args[i + 1].toInt(&ok);
         else return false;
         if (!ok) return false;
     }
-    return args.size() % 2 == 1;
-}
-
-int bench(const Options& o) {
-    const QString erp = erpFor(o);
-    if (erp.isEmpty()) return 1;
-    const QString sub = QStringLiteral("bench_%1").arg(::getpid());
+    return args.size() % 2 == 1 && o.rounds > 0;
+}
+
+// What one round measured: times in seconds, and each upload against its floor.
+struct Round {
+    double first = 0;
+    double second = 0;
+    double floorFirst = 0;
+    double client = 0;
+    double floorSecond = 0;
+    double ratioFirst = 0; // per row against per file sent
+    double ratioSecond = 0;
+};
+
+// One line of the summary: a figure's median over the rounds, with its lowest
+// and highest value. A ratio of nothing to nothing (NaN) is left out.
+void printSpread(const char* label, const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        if (!std::isnan(r.*figure)) values.push_back(r.*figure);
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-24s %.2f (%.2f to %.2f)\n", label, median, values.front(), values.back());
+}
+
+// One whole measure, printed as it goes; empty when the ERP or the FTP
+// account could not be connected.
+std::optional<Round> measure(const Options& o, const QString& erp, int number) {
+    const QString sub = QStringLiteral("bench_%1_%2").arg(::getpid()).arg(number);
     const QString floorSub = sub + QStringLiteral("_floor");
     const QString remoteRoot = ftpHome() + QStringLiteral("/catalog/images/");
+    // Declared before the program, so that the folders go after its
+    // connections, however the round ends.
+    const auto cleanUp = qScopeGuard([&] {
+        QDir(remoteRoot + sub).removeRecursively();
+        QDir(remoteRoot + floorSub).removeRecursively();
+    });
     {
         FtpClient ftp;
         ftp.connect(ftpHost(), 21, ftpUser(), ftpPassword());
@@ -255,10 +296,11 @@
     form.click(QStringLiteral("btConectarFTP"), QStringLiteral("btConectarTodo"));
     if (!form.erp().isOpen() || !form.ftp().connected()) {
         std::fprintf(stderr, "could not connect the ERP and the FTP account\n");
-        return 1;
-    }
-
-    std::printf("picture upload, %d articles\n", o.articles);
+        return std::nullopt;
+    }
+
+    if (o.rounds == 1) std::printf("picture upload, %d articles\n", o.articles);
+    else std::printf("picture upload, %d articles, round %d of %d\n", o.articles, number, o.rounds);
     double seconds[2] = {};
     int rows = 0;
     for (int run = 0; run < 2; ++run) {
@@ -288,13 +330,40 @@
                 static_cast<double>(files.size()) / client);
     std::printf("floor, second: %lld ERP rows read and two folder listings, %.2f s\n",
                 static_cast<long long>(floorRows), floorSecond);
-    std::printf("upload / floor: %.2f (first, per row against per file sent), %.2f (second)\n",
-                (seconds[0] / rows) / (floorFirst / sent), seconds[1] / floorSecond);
+    Round r;
+    r.first = seconds[0];
+    r.second = seconds[1];
+    r.floorFirst = floorFirst;
+    r.client = client;
+    r.floorSecond = floorSecond;
+    r.ratioFirst = (seconds[0] / rows) / (floorFirst / sent);
+    r.ratioSecond = seconds[1] / floorSecond;
+    std::printf("upload / floor: %.2f (first, per row against per file sent), %.2f (second)\n", r.ratioFirst,
+                r.ratioSecond);
 
     form.click(QStringLiteral("btDesconFTP"), QStringLiteral("btDesconectarTodo"));
     form.click(QStringLiteral("btDesconBrivon"), QStringLiteral("btDesconectarTodo"));
-    QDir(remoteRoot + sub).removeRecursively();
-    QDir(remoteRoot + floorSub).removeRecursively();
+    return r;
+}
+
+int bench(const Options& o) {
+    const QString erp = erpFor(o);
+    if (erp.isEmpty()) return 1;
+    std::vector<Round> rounds;
+    for (int number = 1; number <= o.rounds; ++number) {
+        const std::optional<Round> measured = measure(o, erp, number);
+        if (!measured) return 1;
+        rounds.push_back(*measured);
+    }
+    if (rounds.size() < 2) return 0;
+    std::printf("over %d rounds, median (lowest to highest):\n", o.rounds);
+    printSpread("first upload, s", rounds, &Round::first);
+    printSpread("second upload, s", rounds, &Round::second);
+    printSpread("floor, first, s", rounds, &Round::floorFirst);
+    printSpread("FTP client alone, s", rounds, &Round::client);
+    printSpread("floor, second, s", rounds, &Round::floorSecond);
+    printSpread("upload / floor, first", rounds, &Round::ratioFirst);
+    printSpread("upload / floor, second", rounds, &Round::ratioSecond);
     return 0;
 }
 
@@ -304,7 +373,7 @@
     QCoreApplication app(argc, argv);
     Options o;
     if (!parse(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: %s [--articles N] [--data DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--articles N] [--data DIR] [--rounds N]\n", argv[0]);
         return 2;
     }
     try {
